When a test fails, the folder its Sandbox used is deleted as the fixture is torn down, so the project files, settings and recent-files list it left behind cannot be inspected. Let a developer set TMU_KEEP_SANDBOX_IN to a folder of their choice. Sandboxes should then be created there and survive the test, each with a record of the redirected environment variables, so the program can be started by hand on the same state. The test output should say where each one is. If that folder cannot be used, warn and carry on as usual. Without the variable, nothing changes.

The Sandbox constructor leaves dir_ out of its initializer list, so dir_ is a default-constructed QTemporaryDir. It sits in the system's temporary folder and removes itself when it is destroyed. The comment in the destructor confirms this order: the variables are put back first, and then the folder is removed. That is right for a normal run, but it also means that a failed test destroys its own evidence.

This matters because the tests work on real files. The main window tests open projects such as plan.tmu and bad.tmu, and the recent-files tests fill docs() with a series of files. When one of them fails, the useful question is what the program actually wrote. Today the only ways to find out are to stop in a debugger before teardown or to change the fixture temporarily.

The choice has to come from outside the test code, because a developer wants to rerun an existing test unchanged. An environment variable fits, since this class already deals in them. I let TMU_KEEP_SANDBOX_IN hold a folder instead of a plain on/off value. Kept sandboxes would otherwise pile up among everything else in the system's temporary folder, whereas a chosen folder is easy to browse and easy to delete.

Calling setAutoRemove(false) alone would keep the folder, but it would not put it in the chosen place. The location is fixed when QTemporaryDir is constructed, so dir_ needs an initializer. I use a function, make_dir(), that returns either QTemporaryDir() or QTemporaryDir with a template path. Both returns are prvalues, so C++17 constructs the result directly in dir_ and the class does not have to be movable. The project's headers already default operator==, which needs C++20, so I can rely on that. The first return is the same default construction as today, which keeps the ordinary run as it is.

The chosen folder is looked up once per process, in a static inside kept_parent(). There are two reasons. A relative value should keep its meaning even if some test changes the working directory, so it is made absolute at the first lookup. Also, the constructor asks for the folder twice, once for dir_ and once for the auto-remove flag, and an unusable folder should produce one warning and not two for every test.

An unusable folder needs care. If QTemporaryDir fails to create its folder, path() is empty, and paths built from it, such as app_dir(), would start at the file system root. A mistyped value makes such a failure much more likely than it is with the system's temporary folder. So kept_parent() creates the folder if necessary and checks that it is writable. If either step fails, it warns and returns an empty string, and the sandbox is then temporary as before. The destructor also checks dir_.isValid() before it writes anything, so a creation that fails later cannot put a file at the root.

As an example, suppose the tests run in /work/build with TMU_KEEP_SANDBOX_IN=kept. Under the present code the value is ignored: dir_ goes to the system's temporary folder and disappears with the Sandbox. Under the new code the first sandbox is something like /work/build/kept/sandbox-001-Ab3dEf, where the last six characters are random, and it is still there after the process ends. A plan.tmu made by make_project() can then be opened from its docs folder. The second sandbox in the same process starts with sandbox-002, so the folder names follow the order in which the tests ran.

The counter alone would not be enough, because a second run starts again at 001. The random suffix from QTemporaryDir keeps the runs apart, and the path printed by the destructor ties a folder to its place in the test output. I print it at teardown so that it probably lands close to the messages of the test that used it.

Keeping the files is only half of what is needed to reproduce a failure, because the program finds them through the variables that the Sandbox sets. So a kept sandbox also gets an environment.txt. In the example it contains the line TMU_APP_DIR=/work/build/kept/sandbox-001-Ab3dEf/app. It is written in the destructor, not the constructor, because the splash and sidebar tests call hide_assets(), which points TMU_RESOURCE_DIR at an empty folder partway through. The file must show that later value.

It also has to be written before the calls to restore(), since afterwards the process has the developer's own values again. A variable that is not set gets a comment line saying so. Leaving it out would hide a difference that matters, because the developer's shell may well define TMU_RESOURCE_DIR. TMP and TEMP are listed only on Windows, and I need to check that this matches the variables the constructor changes on each platform.

There is one limit to accept. If the process crashes, the destructor does not run, so there is no environment.txt and no printed path. The folder itself still survives in the chosen place, and that is the most important part. Writing the file early as well would cover this case, but it would record values that a test may change later, so I prefer the single write at the end.

A test should pin down both modes. Without the variable, the folder returned by root() must be gone once the Sandbox is destroyed. With it, the folder must lie under the chosen one and still exist, environment.txt must name the sandbox's app folder, and TMU_APP_DIR must be back to its old value. Because the lookup happens once per process, the second case has to run in a process of its own, with the variable set before the first Sandbox exists. An ordinary file given as the folder should yield a warning and a sandbox that is removed as usual.

@@ -4,11 +4,16 @@
  * destructor puts the old values back. A Sandbox must therefore exist before the code under test
  * looks up a path, and outlive its use of them. The file helpers work on paths given by the caller
  * or under docs().
+ *
+ * To look at what a test left behind, set TMU_KEEP_SANDBOX_IN to a folder before running the tests.
+ * Each Sandbox is then made in that folder and stays there, with an environment.txt that lists the
+ * variables as they were when the Sandbox ended.
  */
 #include "fixture.h"
 
 #include "model/data_store.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,10 +28,64 @@
     else
         qputenv(name, value);
 }
+
+// The folder named by TMU_KEEP_SANDBOX_IN as an absolute path, or empty when sandboxes are to be
+// removed as usual. Looked up once per process: a relative path keeps its meaning if a test changes
+// the working directory, and an unusable folder is reported a single time.
+const QString &kept_parent()
+{
+    static const QString parent = [] {
+        const QString wanted = qEnvironmentVariable("TMU_KEEP_SANDBOX_IN");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir(wanted).absolutePath();
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable())
+            return path;
+        qWarning() << "TMU_KEEP_SANDBOX_IN is not a writable folder, sandboxes are not kept:" << path;
+        return QString();
+    }();
+    return parent;
+}
+
+// Numbered in the order of creation, so that kept folders can be matched with the tests of a run.
+QTemporaryDir make_dir()
+{
+    if (kept_parent().isEmpty())
+        return QTemporaryDir();
+    static int made = 0;
+    const QString name = QStringLiteral("/sandbox-%1-XXXXXX").arg(++made, 3, 10, QLatin1Char('0'));
+    return QTemporaryDir(kept_parent() + name);
+}
+
+// One NAME=value line for each variable that a Sandbox redirects, for starting the program by hand
+// on a kept sandbox. A variable that is not set gets a comment, as it must be unset there too.
+QByteArray environment_text()
+{
+    static const char *const names[] = {
+        "APPDATA",
+        "TMU_APP_DIR",
+        "TMU_RESOURCE_DIR",
+        "HOME",
+        "TMPDIR",
+#ifdef Q_OS_WIN
+        "TMP",
+        "TEMP",
+#endif
+    };
+    QByteArray text;
+    for (const char *name : names) {
+        if (qEnvironmentVariableIsSet(name))
+            text += QByteArray(name) + '=' + qgetenv(name) + '\n';
+        else
+            text += QByteArray("# ") + name + " is not set\n";
+    }
+    return text;
+}
 } // namespace
 
 Sandbox::Sandbox()
-    : old_appdata_(qgetenv("APPDATA"))
+    : dir_(make_dir())
+    , old_appdata_(qgetenv("APPDATA"))
     , old_app_dir_(qgetenv("TMU_APP_DIR"))
     , old_res_(qgetenv("TMU_RESOURCE_DIR"))
     , old_home_(qgetenv("HOME"))
@@ -46,6 +105,9 @@
         old_win_tmp_ = QByteArray();
     if (!qEnvironmentVariableIsSet("TEMP"))
         old_win_temp_ = QByteArray();
+    // The destructor tells a kept sandbox from a temporary one by this flag.
+    if (!kept_parent().isEmpty())
+        dir_.setAutoRemove(false);
     QDir().mkpath(app_dir());
     QDir().mkpath(docs());
     qputenv("APPDATA", (dir_.path() + QStringLiteral("/appdata")).toUtf8());
@@ -66,8 +128,13 @@
 
 Sandbox::~Sandbox()
 {
-    // This body runs before dir_ is destroyed, so the variables stop pointing at the temporary
-    // folder before it is removed.
+    if (dir_.isValid() && !dir_.autoRemove()) {
+        // Written before the variables are restored, since the file records their sandbox values.
+        write(root() + QStringLiteral("/environment.txt"), environment_text());
+        qInfo().noquote() << "Sandbox kept in" << QDir::toNativeSeparators(root());
+    }
+    // This body runs before dir_ is destroyed, so the variables stop pointing at the sandbox's
+    // folder before it is removed or, when it is kept, left behind.
     restore("APPDATA", old_appdata_);
     restore("TMU_APP_DIR", old_app_dir_);
     restore("TMU_RESOURCE_DIR", old_res_);
